The dev-panel replay test saves dev-panel.png for a look by eye, but a run that skips or fails before its screenshot leaves the picture of an earlier run in place, which is easily mistaken for the current one. After the test, a file of that name should come from this run, and the test should fail when the replay leaves no readable picture there.

The screenshot goes to a fixed place in the build folder, so it outlives the test. At present the test calls create_directories on that folder and never removes a dev-panel.png that already lies there. When the replay stops before its screenshot command, for example because a tap leads to a crash, the file from the last good run survives. Whoever opens it to see what went wrong then looks at an old pop-up that appears to be in order.

The cure is to remove the old file at the start. Where this happens matters: the test skips as soon as pop_1.png cannot be loaded, and the screenshot folder is only prepared after that point. Removing the file there would still leave an old picture behind a skipped run, so I move the folder setup and the removal ahead of the IMG_Load call. std::filesystem::remove simply returns false when there is no such file, so a clean build folder needs no special case. If an existing file cannot be removed, the call throws and the test fails, which is right because the picture could no longer be trusted. Saving into the test's TempDir would also avoid old files, but that directory is deleted with the test and nobody could look at the picture afterwards.

With the old file gone, its presence after the run means something, so the test can check it. I load it with IMG_Load, which this test already uses for pop_1.png, rather than only asking whether the file exists, because an empty or truncated file is as useless to the eye as a missing one. The failure message carries the path and IMG_GetError(). I use EXPECT_NE so that the checks on tree.txt still run and report. SDL_FreeSurface accepts a null pointer, so the failing case needs no branch. I leave the size and the pixels unchecked, since the picture is meant for a person and the size of a headless capture still has to be confirmed.

Take a build folder with yesterday's dev-panel.png and a replay that fails at "tap 568 512". Under the present lines run() does not return EXIT_OK and the test fails, but yesterday's picture is still there. Under the new lines the test fails as well, the folder holds no dev-panel.png, and the message says that no readable screenshot was found. With pop_1.png missing, the test is skipped both before and after, but now the old picture is gone too. When everything works, the replay writes the file, IMG_Load returns a surface and the result is a pass as today.

The file name is now needed for the removal, the replay command and the check. I therefore keep the full path in one variable, shot, so that the three cannot drift apart. The screenshot command still receives the same path as before.

@@ -19,13 +19,18 @@
 #include "testDocuments.h"
 
 TEST(DevPanelReplay, StartsOnThePanelAndSetsTheGold) {
+    // The picture of an earlier run goes first, before anything can skip or fail: a file of this
+    // name found afterwards is what this run drew.
+    const std::string shots = std::string(RIVTAN_BUILD_DIR) + "/screenshots/";
+    const std::string shot = shots + "dev-panel.png";
+    std::filesystem::create_directories(shots);
+    std::filesystem::remove(shot);
+
     const std::string pack = std::string(RIVTAN_BUILD_DIR) + "/data";
     SDL_Surface* pop = IMG_Load((pack + "/common/pop_1.png").c_str());
     if (!pop) GTEST_SKIP() << "no demo content pack in " << pack << " (build the 'data' target)";
     const float w = static_cast<float>(pop->w), h = static_cast<float>(pop->h);
     SDL_FreeSurface(pop);
-    const std::string shots = std::string(RIVTAN_BUILD_DIR) + "/screenshots/";
-    std::filesystem::create_directories(shots);
 
     // On the 1136 × 640 panel "金币" sits at (0.5, 0.8) of the screen; the pop-up is centred, its
     // box at (0.5, 0.48) and its confirm button at (0.7, 0.2) of the pop-up.
@@ -36,7 +41,7 @@
            << "tap 568 " << 320 - 0.02f * h << "\n"
            << "type 500\n"
            << "wait 0.1\n"
-           << "screenshot " << shots << "dev-panel.png\n"
+           << "screenshot " << shot << "\n"
            << "dump-tree tree.txt\n"
            << "tap " << 568 + 0.2f * w << " " << 320 - 0.3f * h << "\n"
            << "expect-log tag = 2\n"
@@ -61,6 +66,12 @@
 
     EXPECT_EQ(HostLoop(options, createApplication).run(), HostLoop::EXIT_OK);
     testDocuments::purge();
+
+    // What the picture shows is for the eye to judge; here it only has to be there and readable.
+    SDL_Surface* picture = IMG_Load(shot.c_str());
+    EXPECT_NE(picture, nullptr) << "no readable screenshot in " << shot << ": " << IMG_GetError();
+    SDL_FreeSurface(picture);
+
     std::ifstream in(dir.file("tree.txt"));
     const std::string tree(std::istreambuf_iterator<char>(in), {});
     EXPECT_NE(tree.find("BackGroundScene"), std::string::npos) << tree;
